The accepted spellings of a platform name are written out separately in each rule that depends on them. "ios" and "iphone os" appear in both the platform and the device type rules, and "win32" and "windows" in both the locale and the platform rules. If a spelling is added to one rule and forgotten in another, the client describes the same device in two contradictory ways, and the account requests send some of those values. Please make the device rules share a single understanding of platform names. Every answer must stay exactly as it is today, including the simulator's.

Three functions interpret `platformName` on their own today. `onWindows` lowers it and compares it with "win32" and "windows". `getPlatform` lowers it again and compares it with seven spellings. `getDeviceType` lowers it a third time and compares it with "ios", "iphone os" and "android". The locale rule reaches the name through `onWindows`, and `getDeviceNameExtended` reaches it through the string that `getPlatform` returns.

The lists agree at the moment, so no answer is wrong. The weakness is that nothing keeps them in agreement. Suppose someone teaches `getPlatform` that "ipados" is also iOS and stops there. A device reporting that name would then have the platform "iOS", while `getDeviceType` would fall through to "device", so an iPad would no longer be a tablet. The same could happen with a new Windows spelling, where the platform would be "Windows" but the locale would no longer be "us". The account request sends the platform and the device type side by side, so such a contradiction would leave the client.

The cause is that there is no step between the raw name and the rules. Each rule answers two questions at once: which platform the name means, and what follows from that platform. I want to separate them. A small `Platform` enumeration lists what the rules distinguish, a table called `SPELLINGS` maps each lower-case name to one of its values, and `reportedPlatform` does the lookup. A name missing from the table becomes `Platform::Other`, which takes the place of falling past the last comparison.

The simulator needs care, because there are two different questions about it. `getPlatform` treats it as iOS whatever name it reports, and `getDeviceNameExtended` inherits that. The locale and device type rules must not, since they deal with the simulator in their own way. I therefore keep two functions: `reportedPlatform` reads only the name, and `clientPlatform` puts the simulator rule on top of it. The comment about the simulator counting as iOS moves to `clientPlatform`, where that decision is now made.

A smaller alternative would be an `onIos` and an `onAndroid` helper beside `onWindows`. That would remove the repeated spellings, but the rules would remain chains of string tests, and each helper would lower the name again. Another option is to have `getDeviceType` compare the result of `getPlatform` with "iOS" and "android", as `getDeviceNameExtended` does now. I don't like that, because those strings are what the client sends out, and internal decisions should not hang on their exact capitalisation. With the enumeration, `getDeviceNameExtended` no longer depends on that text either.

In `getPlatform` and `getDeviceType` I use a `switch` that names every enumerator and has no `default`. If a platform is added later, a compiler with the usual switch warning points at both functions, which a chain of comparisons can't do. The returned texts stay as they are, including the lower-case "android" next to "iOS", "Windows" and "OSX". The locale rule needs only one comparison, so it stays a plain condition, and `onWindows` has no remaining purpose.

Take a device with the environment "device", the platform name "Win32" and the locale "de_DE". Under the present lines `onWindows` lowers the name to "win32" and matches, so the locale is "us"; `getPlatform` matches the same text and gives "Windows"; `getDeviceType` matches neither iOS nor Android and gives "device". Under the new lines `reportedPlatform` finds "win32" in the table and returns `Platform::Windows`. The locale condition holds and gives "us", the first switch gives "Windows", and the second breaks out and gives "device".

Now take a simulator that reports "linux" with the architecture "x86_64". Today `getPlatform` returns "iOS" because of its `simulator(f)` test, and `getDeviceNameExtended` therefore returns "x86_64". With the new lines `clientPlatform` returns `Platform::Ios` before it looks at the name, so both answers are the same. `getDeviceType` still returns "simulator", because its environment check comes before the switch. The same "linux" name on a real device becomes `Platform::Other`, which gives no platform and the type "device", as now.

The other edge cases carry over. An empty platform name matches no table entry and is `Other`. Capitalisation still makes no difference, because the lookup lowers the name once before comparing, and the table's entries have to be lower case for that reason; I say so beside it. Matching is still on the whole name, so "windows 10" is no more recognised than before. The Android size rule keeps its limit of 6 inches on either side, and a missing `display` still means a phone.

The signatures do not change, so callers need nothing, and the early return in the notifications code for "Windows" keeps working. The overloads that take facts make this easy to pin down without an engine. A useful test runs each of the seven spellings, in mixed case, through `getPlatform`, `getDeviceType` and `getLocale` and checks that the three answers belong together. It should also include a simulator reporting "win32", which must still be "iOS", and an unknown name, which must still give no platform.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "core/ProgrammingError.h"
 #include "platform/engine/Engine.h"
@@ -22,9 +24,34 @@
 }
 
 bool simulator(const DeviceFacts& f) { return f.environment == "simulator"; }
-bool onWindows(const DeviceFacts& f) {
-    const std::string p = lower(f.platformName);
-    return p == "win32" || p == "windows";
+
+// The platforms that the rules below tell apart.
+enum class Platform { Ios, Android, Windows, Mac, Other };
+
+struct Spelling {
+    std::string_view name;
+    Platform platform;
+};
+// The accepted platform names, in lower case. A name that is not here is Platform::Other.
+constexpr Spelling SPELLINGS[] = {
+    {"ios", Platform::Ios},       {"iphone os", Platform::Ios},
+    {"android", Platform::Android},
+    {"win32", Platform::Windows}, {"windows", Platform::Windows},
+    {"macos", Platform::Mac},     {"osx", Platform::Mac},
+};
+
+// The platform that the device's own name means, in any capitalisation.
+Platform reportedPlatform(const DeviceFacts& f) {
+    const std::string name = lower(f.platformName);
+    const auto it = std::find_if(std::begin(SPELLINGS), std::end(SPELLINGS),
+                                 [&name](const Spelling& s) { return s.name == name; });
+    return it == std::end(SPELLINGS) ? Platform::Other : it->platform;
+}
+
+// The platform the client gives as its own: the simulator counts as iOS whatever platform name it
+// reports.
+Platform clientPlatform(const DeviceFacts& f) {
+    return simulator(f) ? Platform::Ios : reportedPlatform(f);
 }
 
 DeviceFacts current() {
@@ -40,18 +67,19 @@
 }
 
 std::string getLocale(const DeviceFacts& f) {
-    if (simulator(f) || onWindows(f)) return "us";
+    if (simulator(f) || reportedPlatform(f) == Platform::Windows) return "us";
     // "de_DE" gives "de"; a shorter or empty locale comes back whole.
     return f.locale.substr(0, 2);
 }
 
 std::optional<std::string> getPlatform(const DeviceFacts& f) {
-    const std::string p = lower(f.platformName);
-    // The simulator is tested first, so it counts as iOS whatever platform name it reports.
-    if (simulator(f) || p == "ios" || p == "iphone os") return "iOS";
-    if (p == "android") return "android";
-    if (p == "win32" || p == "windows") return "Windows";
-    if (p == "macos" || p == "osx") return "OSX";
+    switch (clientPlatform(f)) {
+        case Platform::Ios: return "iOS";
+        case Platform::Android: return "android";
+        case Platform::Windows: return "Windows";
+        case Platform::Mac: return "OSX";
+        case Platform::Other: break;
+    }
     return std::nullopt;
 }
 
@@ -59,7 +87,7 @@
 
 std::string getDeviceNameExtended(const DeviceFacts& f) {
     // This includes the simulator, which therefore gives its architecture here and not "iPad".
-    if (getPlatform(f) == "iOS") return f.architecture;
+    if (clientPlatform(f) == Platform::Ios) return f.architecture;
     return getDeviceName(f);
 }
 
@@ -67,12 +95,15 @@
     // Other environments are returned by name, so the simulator's type is "simulator" and
     // isTablet() is false there.
     if (f.environment != "device") return f.environment;
-    const std::string p = lower(f.platformName);
-    if (p == "ios" || p == "iphone os") return f.model == "iPad" ? "tablet" : "phone";
-    if (p == "android") {
-        // One side of 6 inches is enough: 3 by 6.1 is a tablet. An unknown size counts as a phone.
-        if (f.display && (f.display->widthInches >= 6 || f.display->heightInches >= 6)) return "tablet";
-        return "phone";
+    switch (reportedPlatform(f)) {
+        case Platform::Ios: return f.model == "iPad" ? "tablet" : "phone";
+        case Platform::Android:
+            // One side of 6 inches is enough: 3 by 6.1 is a tablet. An unknown size counts as a phone.
+            if (f.display && (f.display->widthInches >= 6 || f.display->heightInches >= 6)) return "tablet";
+            return "phone";
+        case Platform::Windows:
+        case Platform::Mac:
+        case Platform::Other: break;
     }
     return "device";
 }
